Double-clicking a word that the terminal wrapped at the right edge selects only the part on the row under the pointer, and selecting by line likewise takes one row of a wrapped line. A long path or URL therefore has to be dragged over by hand before it can be copied whole. A double-click should select the whole word across its wrapped rows, and line selection the whole wrapped line, as far as the rows are still held. A double-click beside a wide symbol should also stop taking in that symbol when it is not part of the word.

The selection works out a word from a single row. `wordAround` asks for the row of `point.line`, walks left and right from the cell pointed at, and stops at column 0 or at the row's last cell. For `Unit::Line`, `unitAround` returns column 0 to `endOfLine` of the one row pointed at. Neither of them looks at the row's `wrapped` flag, which says that the line goes on in the next row.

An example shows the effect. On a screen of ten columns the text "see /usr/local/bin" fills the first row with "see /usr/l" and leaves "ocal/bin" on the second. Calling these rows 0 and 1, a double-click at column 6 of row 0 gives columns 4 to 10 today, which is "/usr/l". A double-click on row 1 gives columns 0 to 8, which is "ocal/bin". No double-click gives the whole path, and paths and URLs are exactly the words that tend to be too long for a row.

The data needed for this already exists. `TerminalRow::wrapped` separates a soft wrap from a line the child ended, and a selection is a pair of `Point`s with absolute lines, so a word spanning two rows needs no new representation. After the change both double-clicks in the example give a begin of line 0, column 4 and an end of line 1, column 8. The class already promises that wrapped rows are copied without a break, so the copied text should be "/usr/local/bin".

I keep the search on the clicked row first and then carry the result over the row boundaries. `followWordOverRows` moves the begin to the previous row only while it stands at column 0, and moves the end to the next row only while it stands where the row is carried over. The alternative is to join all rows of the line into one temporary row, search there and map the columns back. That copies every cell of a long line for what is usually a short word, and the mapping back is one more thing to get wrong.

The question of where a row is carried over deserves one function, because words and lines both depend on it. `wrapColumn` returns an `std::optional<int>`, which is empty when the line ends on that row or when one of the two rows is not held. `lineAround` only needs to know whether it has a value, while the word search also needs the column. Since `withSelectionRow` ignores a line that is gone, a walk towards older output stops by itself at the oldest row held. For the newest row `wrapColumn` checks `lineAfterLast` explicitly.

That column is not always the number of cells. When a wide character does not fit in the last column, the screen leaves a blank marked `edgePadding` there and puts the character at the start of the next row. With "abcdefghi" followed by a wide letter on ten columns, column 9 is such padding and the letter takes columns 0 and 1 of the next row. If the padding counted as a blank, the word would end at column 9 and never reach the letter. `wrapColumn` steps back over the padding and returns 9, so the end moves on to column 2 of the next row.

The alternate screen needs care. The scroll-back belongs to the main screen, yet absolute line numbers run straight from its newest row into whichever screen is active. If that newest row is wrapped while a full-screen program is running, its continuation is on the hidden main screen, and row 0 of the alternate screen has nothing to do with it. `wrapColumn` therefore returns no value at that boundary when `isAlternateScreen()` is true. Without this check a double-click could glue a piece of shell output to a program's title bar.

Wide tails have to be classified properly as well. Today `sameAt` accepts a wide tail whatever character it belongs to. Take a wide emoji in columns 0 and 1 with "ab" in columns 2 and 3: walking left from column 2 accepts the tail at column 1 and stops at column 0, so the word begins on a tail. The widening that follows a search probably moves that begin to column 0, and the emoji ends up selected with the word. Walking back into a previous row would hit the same problem whenever that row ends in a wide symbol.

So I let `selectionClassAt` give a tail the class of the character it belongs to, by stepping back one column first. In the emoji example the walk then stops at column 2 and the word is "ab". Wide letters still work as before, because their tails now have the class `Word` themselves. A run of blanks after an emoji had the same fault and is cured in the same way.

The classes are the bare numbers 0, 1 and 2 at the moment. Now that the code following a word over rows must name the class it looks for, I turn them into an `enum class` with `Blank`, `Word` and `Other`. The walks become `runBegin` and `runEnd`, which serve the clicked row and the neighbouring rows alike. The case of a pointer past the row's last cell uses `runBegin` too, and its result does not change: it still goes from the first trailing blank to `endOfLine`.

Only words are followed over rows. A run of blanks stays on the row pointed at and still runs to `endOfLine` when it reaches the last cell, and a character of the class `Other` is still selected alone. A double-click on blanks is mostly a miss, so growing that selection over several rows would help nobody. Line selection, on the other hand, takes every row of the wrapped line, from column 0 of the first to `endOfLine` of the last.

Callers need no change. The view passes a point and a unit to `start` and a point alone to `extend`, and painting asks `columnsOn` for each line, so a range over several lines is nothing new to either. One caller starts a line selection at `firstLine` and extends it to a last line. No row before `firstLine` is held, so its begin stays put, and its end could move only if that last line were itself wrapped onto a further held row. Extending by words or lines uses the same `unitAround`, so a drag also snaps to whole wrapped words and lines.

The cost is proportional to the number of rows the word or line takes up. A single unbroken line filling the scroll-back would be read through on each extension of a drag, which I accept, since ordinary words touch one or two rows. Rows read from the scroll-back are only good until enough others have been read. For that reason each row is used only inside its own callback, and only columns are kept between rows.

Tests should pin down the path example from both of its rows, a word over three rows, and a row that ends exactly at the edge without being wrapped, where the word must stop. They should also cover the padded wide letter, the emoji before "ab", and a line selection started on the middle row of a wrapped line. A last case should put a wrapped row at the end of the scroll-back, switch to the alternate screen, and check that a word there does not continue into row 0.

@@ -4,7 +4,8 @@
  * range, worked out afresh from the anchor and the pointer on each extension. Drawing asks for the
  * range's columns line by line, and copying walks the same range over the rows still held. Cells
  * are looked up through one helper that maps an absolute line to the scroll-back or the screen and
- * does nothing for a line that is gone.
+ * does nothing for a line that is gone. Rows that the terminal wrapped are one line here: a word or
+ * a line pointed at is followed over as many of them as it takes up and the screen still holds.
  */
 #include "Terminal/TerminalSelection.h"
 
@@ -13,6 +14,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -40,20 +42,25 @@
     return column > 0 && column < int(row.cells.size()) && row.cells[std::size_t(column)].character == TerminalCell::wideTail;
 }
 
-// Cells of one kind make up what a double-click selects: a word, a run of blanks, or one
+// Cells of one class make up what a double-click selects: a word, a run of blanks, or one
 // other character.
-int selectionClassAt(const TerminalRow &row, int column)
-{
+enum class SelectionClass { Blank, Word, Other };
+
+SelectionClass selectionClassAt(const TerminalRow &row, int column)
+{
+    // A wide tail is part of the character before it.
+    if (isWideTailAt(row, column))
+        --column;
     // A row may have fewer cells than the screen has columns; what lies beyond them counts as
     // blank.
     if (column >= int(row.cells.size()))
-        return 0;
+        return SelectionClass::Blank;
     const char32_t character = row.cells[std::size_t(column)].character;
     if (character == TerminalCell::blank || character == U' ')
-        return 0;
+        return SelectionClass::Blank;
     if (TerminalSelection::isWordCharacter(character))
-        return 1;
-    return 2;
+        return SelectionClass::Word;
+    return SelectionClass::Other;
 }
 
 // The cells [from, to) of `row` as a row of their own, combining characters with them;
@@ -75,6 +82,80 @@
     return slice;
 }
 
+// Where the run of `kind` that ends at the boundary `column` begins; `column` when there is none.
+int runBegin(const TerminalRow &row, int column, SelectionClass kind)
+{
+    while (column > 0 && selectionClassAt(row, column - 1) == kind)
+        --column;
+    return column;
+}
+
+// Where the run of `kind` that begins at the boundary `column` ends, at the row's last cell at
+// the latest; `column` when there is none.
+int runEnd(const TerminalRow &row, int column, SelectionClass kind)
+{
+    while (column < int(row.cells.size()) && selectionClassAt(row, column) == kind)
+        ++column;
+    return column;
+}
+
+// The column at which the row of `line` is carried over to the next row; none when its line ends
+// there, or when one of the two rows is not held.
+std::optional<int> wrapColumn(const TerminalScreen &screen, std::int64_t line)
+{
+    if (line + 1 >= TerminalSelection::lineAfterLast(screen))
+        return std::nullopt;
+    // The scroll-back is the main screen's: its newest row does not go on in the alternate screen.
+    if (screen.isAlternateScreen() && line + 1 == screen.scrolledOffLines())
+        return std::nullopt;
+    std::optional<int> column;
+    withSelectionRow(screen, line, [&](const TerminalRow &row) {
+        if (!row.wrapped)
+            return;
+        // The blank left where a wide character did not fit is no part of the text.
+        int end = int(row.cells.size());
+        while (end > 0 && (row.cells[std::size_t(end - 1)].attributes & TerminalAttribute::edgePadding))
+            --end;
+        column = end;
+    });
+    return column;
+}
+
+// Moves the ends of a word found on one row over the rows its line was wrapped onto, as far as
+// the word goes.
+void followWordOverRows(const TerminalScreen &screen, TerminalSelection::Point &begin, TerminalSelection::Point &end)
+{
+    while (begin.column == 0) {
+        const std::optional<int> edge = wrapColumn(screen, begin.line - 1);
+        if (!edge)
+            break;
+        int from = *edge;
+        withSelectionRow(screen, begin.line - 1, [&](const TerminalRow &row) { from = runBegin(row, *edge, SelectionClass::Word); });
+        if (from == *edge)
+            break;
+        begin = {begin.line - 1, from};
+    }
+    while (end.column == wrapColumn(screen, end.line)) {
+        int to = 0;
+        withSelectionRow(screen, end.line + 1, [&](const TerminalRow &row) { to = runEnd(row, 0, SelectionClass::Word); });
+        if (to == 0)
+            break;
+        end = {end.line + 1, to};
+    }
+}
+
+// The whole line that the row of `line` is part of, with all its wrapped rows still held.
+std::pair<TerminalSelection::Point, TerminalSelection::Point> lineAround(const TerminalScreen &screen, std::int64_t line)
+{
+    std::int64_t first = line;
+    while (wrapColumn(screen, first - 1))
+        --first;
+    std::int64_t last = line;
+    while (wrapColumn(screen, last))
+        ++last;
+    return {TerminalSelection::Point{first, 0}, TerminalSelection::Point{last, TerminalSelection::endOfLine}};
+}
+
 } // namespace
 
 std::int64_t TerminalSelection::firstLine(const TerminalScreen &screen)
@@ -139,46 +220,44 @@
     case Unit::Line:
         break;
     }
-    return {Point{point.line, 0}, Point{point.line, endOfLine}};
+    return lineAround(screen, point.line);
 }
 
 std::pair<TerminalSelection::Point, TerminalSelection::Point> TerminalSelection::wordAround(const TerminalScreen &screen, Point point) const
 {
     // Stands as the result when the line is no longer held: the one cell pointed at.
     std::pair<Point, Point> word{point, Point{point.line, point.column + 1}};
+    SelectionClass kind = SelectionClass::Other;
     withSelectionRow(screen, point.line, [&](const TerminalRow &row) {
         int column = point.column;
         if (isWideTailAt(row, column))
             --column;
-        const int kind = selectionClassAt(row, column);
-        if (kind == 0 && column >= int(row.cells.size())) {
-            // Past the row's last cell: the blanks from its end to the screen's edge.
-            int from = int(row.cells.size());
-            // In a row of ten cells whose last two are blank, pointing at column 15 selects from 8
-            // to the end of the line.
-            while (from > 0 && selectionClassAt(row, from - 1) == 0)
-                --from;
+        kind = selectionClassAt(row, column);
+        if (column >= int(row.cells.size())) {
+            // Past the row's last cell: the blanks from its end to the screen's edge. In a row of
+            // ten cells whose last two are blank, pointing at column 15 selects from 8 to the end
+            // of the line.
+            const int from = runBegin(row, int(row.cells.size()), SelectionClass::Blank);
             word = {Point{point.line, from}, Point{point.line, endOfLine}};
             return;
         }
         int from = column;
         int to = column + 1;
-        if (kind != 2) {
-            // A wide tail is part of the character before it.
-            const auto sameAt = [&](int at) { return at >= 0 && at < int(row.cells.size()) && (isWideTailAt(row, at) || selectionClassAt(row, at) == kind); };
-            while (sameAt(from - 1))
-                --from;
-            while (sameAt(to))
-                ++to;
+        if (kind != SelectionClass::Other) {
+            from = runBegin(row, from, kind);
+            to = runEnd(row, to, kind);
             // Blanks that reach the last cell run on to the screen's edge, as when the pointer is
             // past that cell.
-            if (kind == 0 && to >= int(row.cells.size()))
+            if (kind == SelectionClass::Blank && to >= int(row.cells.size()))
                 to = endOfLine;
-        } else if (to < int(row.cells.size()) && isWideTailAt(row, to)) {
+        } else if (isWideTailAt(row, to)) {
             ++to;
         }
         word = {Point{point.line, from}, Point{point.line, to}};
     });
+    // Blanks and other characters stay on the row pointed at.
+    if (kind == SelectionClass::Word)
+        followWordOverRows(screen, word.first, word.second);
     return word;
 }
 
